The fuzz target checks the lines a save takes from the kept lines and the value tables against the longest line the shell reads. A ColorDir or FileCompletion line may be longer, and for those a save relies on FindLongLine to refuse the file. The fuzz target never asks for that report, so a wrong or missing one passes unnoticed. For any input, it should trap when the report disagrees with the file a save would write, both after the first read and after the saved file is read back. All present checks stay.

The comment in CheckModel says that every line a save writes from the model is one the shell reads. The loops below it do not cover that much. One of them compares each entry of keptLines with MaxLineLength, and the next adds the name, three characters and the value from ValueOf. ColorDir and FileCompletion keep their full texts in colorDirText and fileCompletionText, which neither loop measures. Those texts have their own bounds, 2048 and 1048 characters, while the shell reads lines of at most 511.

So an over-long line is a legal state of the model, and the program handles it by refusing the save. FindLongLine supplies the reason: the directive's name, the section and the length without the line end. If it stayed silent about a long line, the save would write a file at which the shell stops reading. If it reported a line that is short enough, a good file would be refused. The fuzz entry point calls IniFileBytes and compares the bytes after a round trip, but nothing there asks for the report.

The simplest idea is to require every line of the saved bytes to fit in MaxLineLength. That would be wrong, because an input with a long FileCompletion text would trap although the program behaves as designed. The property that does hold is agreement: with no report, no line of the file is too long, and with a report, the file contains the line it describes. I therefore check the report against the generated bytes and leave the bounds in CheckModel alone.

For this I need the lines of the file. IniFileBytes writes CR LF line ends, so LinesOf splits at that pair and not at either character alone. A stray carriage return inside a kept line then stays part of its line and does not shorten it artificially. If the last line has no line end, it is still collected, and an empty file gives no lines.

CheckLongLineReport takes the saved bytes and calls FindLongLine. Without a report, it requires every line to be at most MaxLineLength long. With a report, it requires a valid section, a length above MaxLineLength and one of the two directive names that can have such a line. It then builds the expected line from the name, " = " and the text of the reported section, requires the reported length to equal that line's size, and requires the file to contain the line. Using the section's own text matters, because a report with the right length but the wrong section would otherwise often go unnoticed.

Take a FileCompletion text of 494 characters. The name has 14 characters and the separator 3, so the line is 511 long and there must be no report. With 495 characters the line is 512 long, and the report must give FileCompletion, its section and 512. Under the present code both inputs pass whatever FindLongLine returns, because it is never called. Under the new code a missing report for the 512-character line traps on the length requirement, and a needless report for the 511-character line traps because its length is not above the limit.

The position of the first call matters. A ColorDir text that reaches its bound makes the entry point return before the round trip, since a cut text need not read back to the same file. Such a text is far longer than the shell reads, so it is exactly a case where the report is needed. I make the first call directly after IniFileBytes, ahead of that return. FindLongLine rebuilds both ColorDir texts from their tables, as IniFileBytes does, so calling it should not disturb the test for full texts that follows.

The second call comes after the read-back model has been shown to write the same bytes. By then saved is also the file of the second model, so the same argument serves for both. This pins down that reading a file with a long line again does not lose the report.

I leave one documented detail unasserted. FindLongLine promises the first long line of the file, but when several lines are too long I only require that the reported one is among them. Checking the order would tie the fuzz target to the layout of the sections and directives in the written file, which would still have to be checked. The danger to the user lies in a missing or false report, and that is covered.

The comment in CheckModel has to change too, because it claims more than the loops check. It now names the kept lines and the value tables and says where the two longer texts are handled. The opening comment and the one above the entry point also state the new property. The helpers need algorithm, optional and vector from the standard library, and everything else they call is declared in headers that the target already includes.

@@ -1,8 +1,12 @@
-// Any bytes as an INI file: the reader must neither crash nor break a bound of the model.
+// Any bytes as an INI file: the reader must neither crash nor break a bound of the model, and
+// the report of a line too long for the shell must agree with the file a save would write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inifile/ini_file.h"
 #include "model/colordir_model.h"
@@ -74,7 +78,8 @@
       Require(catalogue.maxValue[n] >= 0 && catalogue.maxValue[n] <= 15);
     }
   }
-  // Every line a save writes from the model is one the shell reads.
+  // Every line a save writes from the kept lines and the value tables is one the shell reads.
+  // The ColorDir and FileCompletion texts may be longer: CheckLongLineReport sees to those.
   for (int i = 0; i < keptLines.count(); ++i) {
     Require(keptLines.TextOf(i).size() <= MaxLineLength);
   }
@@ -86,6 +91,42 @@
   Require(currentSection == Primary || currentSection == Secondary);
 }
 
+// The lines of a file as a save writes it, without their CR LF.
+std::vector<std::string_view> LinesOf(std::string_view file) {
+  std::vector<std::string_view> lines;
+  while (!file.empty()) {
+    const size_t end = file.find("\r\n");
+    lines.push_back(file.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    file.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// A save is refused for a line longer than the shell reads. `file` is what the model writes
+// now: without a report every line of it fits, and a reported line is one that it holds.
+void CheckLongLineReport(std::string_view file) {
+  const std::vector<std::string_view> lines = LinesOf(file);
+  const std::optional<LongLine> report = FindLongLine();
+  if (!report) {
+    for (std::string_view line : lines) {
+      Require(line.size() <= MaxLineLength);
+    }
+    return;
+  }
+  Require(report->section == Primary || report->section == Secondary);
+  Require(report->length > MaxLineLength);
+  const bool isColorDir = report->name == DirectiveName(ColorDirDirective);
+  Require(isColorDir || report->name == DirectiveName(FileCompletionDirective));
+  const std::string_view text = isColorDir ? colorDirText[report->section].view()
+                                           : fileCompletionText[report->section].view();
+  const std::string expected = report->name + " = " + std::string(text);
+  Require(report->length == expected.size());
+  Require(std::find(lines.begin(), lines.end(), std::string_view(expected)) != lines.end());
+}
+
 bool ColorDirTextsAreFull() {
   return colorDirText[Primary].size() == MaxColorDirText ||
          colorDirText[Secondary].size() == MaxColorDirText;
@@ -95,13 +136,15 @@
 }  // namespace zel
 
 // After any bytes, the file a save would write reads back to a model that writes the same
-// file again (unless a rebuilt ColorDir text hit its bound and was cut).
+// file again (unless a rebuilt ColorDir text hit its bound and was cut). For both models the
+// report of a line too long for the shell agrees with that file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zel;
   FreshModel();
   ReadIniBuffer(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckModel();
   const std::string saved = IniFileBytes();
+  CheckLongLineReport(saved);  // before the return below: a full text is a long line too
   if (ColorDirTextsAreFull()) {
     return 0;
   }
@@ -109,5 +152,6 @@
   ReadIniBuffer(saved);
   CheckModel();
   Require(IniFileBytes() == saved);
+  CheckLongLineReport(saved);
   return 0;
 }
